The geometry helpers in the window backend's shape tests each spell out the same triangle arithmetic. The signed-area product is written separately for measuring area, for deciding whether a point is covered, and for finding the sprite coordinate drawn at a place of a 9-slice image. The code that takes points three at a time is repeated as well. A sign slip in one copy would be hard to spot and could make a shape check misleading. The arithmetic should be stated once and shared, with the existing checks, cases and tolerances kept as they are.

The helpers here answer three questions about a flat list of points: how much area the triangles have, whether they cover a point, and which texture coordinate lands on a point. All three rest on one quantity, the cross product of two edges, which is twice the signed area of a triangle. At present `Area` writes it inline, `Covers` writes it as the lambda `side`, and `SlicedUvAt` writes it three more times as `det` and the numerators of `wa` and `wb`.

The copies do not look alike, which is the real awkwardness. `side(u, v)` takes its differences from `u`, while the barycentric lines take theirs from `c` and swap signs to turn a subtraction into an addition. Someone reading `SlicedUvAt` has to expand the products to see that `wa` is simply the area of the triangle `b`, `c`, `p` over the area of the whole. These helpers judge the production geometry, so they should be easy to trust on sight.

I want one function, `Cross(a, b, c)`, that returns twice the signed area, and a small `Triangle` struct on top of it with `Area` and `Contains`. `Cross(a, b, c)` matches the expression inside the present `std::abs` apart from the order of the factors in one product. `Cross(u, v, p)` is the present `side(u, v)` term for term. The area sum and the coverage test therefore do the same arithmetic as today.

The second repetition is the loop that steps by three and unpacks `a`, `b` and `c`. A function that groups a flat list into `Triangle` values lets `Area` become a short sum and `Covers` a `std::any_of`, which needs `<algorithm>`. I keep the bound `i + 2 < points.size()`, so an empty list still yields no triangles and an incomplete group at the end is still ignored. The signatures of `Area` and `Covers` do not change, so the checks that call them can stay as they are.

`SlicedUvAt` also calls `Covers({a, b, c}, p)`, which builds a three-point vector just to ask about one triangle. With `Contains` it can ask the triangle directly. The sliced points carry a position and a `uv`, so a helper that extracts the positions is useful both here and in the 9-slice test, which currently collects them by hand into `places` before measuring their area. The index of a grouped triangle, multiplied by three, leads back to its first `SlicedPoint` and so to the right `uv` values.

I considered making the grouping a template over both point types, so that `SlicedUvAt` would not need an index. That would need an accessor or a second triangle type for a single caller, and it would be harder to read than the duplication it replaces. I also considered having `Contains` return the weights, but then a plain coverage check would have to deal with a division it does not need. Extracting positions is the smaller step.

Take the triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25). The present `Area` computes a product of 1 and returns 0.5. The three `side` values are 0.25, 0.5 and 0.25, so the point is covered. In `SlicedUvAt`, `det` is 1, `wa` is 0.5 and `wb` is 0.25, which leaves 0.25 for the third corner. With the shared function, `Cross(a, b, c)` is 1, `Cross(b, c, p)` is 0.5 and `Cross(c, a, p)` is 0.25, so the area, the answer and the weights are the same. For the point (1, 1) the first two side values are 1 and -1, so both forms reject it.

One numerator does change its rounding. The present `wa` measures from `c`, while `Cross(b, c, p)` measures from `b`. The two are algebraically equal, but the last bits of a float may differ. The 9-slice test compares coordinates with a tolerance of 1e-4, and its inputs are fractions between 0 and 1, so a difference of that size does not matter. The numerator of `wb` keeps the same differences as before.

Edges and flat triangles need some care. The comparisons stay `>=` and `<=`, so a point on a shared edge still counts as inside, and either winding is accepted. A flat triangle still accepts a point on its own line, and the division by its zero area would still be undefined in meaning, exactly as now. The `tooNarrow` case, where the middle column vanishes, samples at x = 0.25 and not at the collapsed column in the centre, so it stays clear of that.

No new test is needed, because the helpers are exercised by the shape checks themselves. The 9-slice test should keep pinning down that the positions add up to an area of 1 within 1e-5, and that each sampled place yields the expected `uv`. If the grouping or the index were wrong, those two checks are the ones I would expect to fail first.

@@ -1,6 +1,7 @@
 // The window backend's plain geometry and the desktop command line: no screen needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -12,24 +13,39 @@
 namespace Engine {
 namespace {
 
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+struct Triangle {
+    glm::vec2 a, b, c;
+
+    float Area() const { return std::abs(Cross(a, b, c)) * 0.5f; }
+    // Whichever way the corners run; a point on an edge counts as inside.
+    bool Contains(glm::vec2 p) const {
+        const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
+        return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    }
+};
+
+// Groups a flat list of points, three for each triangle.
+std::vector<Triangle> ToTriangles(const std::vector<UnitPoint>& points) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) triangles.push_back({points[i], points[i + 1], points[i + 2]});
+    return triangles;
+}
+
 float Area(const std::vector<UnitPoint>& triangles) {
     float area = 0;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const glm::vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
+    for (const Triangle& t : ToTriangles(triangles)) area += t.Area();
     return area;
 }
 
 // Whether a point of the unit square is covered by the triangles.
 bool Covers(const std::vector<UnitPoint>& triangles, glm::vec2 p) {
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const glm::vec2 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        auto side = [&](glm::vec2 u, glm::vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
-        const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
-        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
-    }
-    return false;
+    const std::vector<Triangle> grouped = ToTriangles(triangles);
+    return std::any_of(grouped.begin(), grouped.end(), [&](const Triangle& t) { return t.Contains(p); });
 }
 
 struct FillCase {
@@ -86,15 +102,24 @@
     }
 }
 
+// The places of a 9-slice image's points in its rectangle, without their texture coordinates.
+std::vector<UnitPoint> Positions(const std::vector<SlicedPoint>& tris) {
+    std::vector<UnitPoint> positions;
+    for (const SlicedPoint& point : tris) positions.push_back(point.position);
+    return positions;
+}
+
 // The texture coordinate drawn at a place of a 9-slice image: barycentric in the covering triangle.
 std::optional<glm::vec2> SlicedUvAt(const std::vector<SlicedPoint>& tris, glm::vec2 p) {
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::vec2 a = tris[i].position, b = tris[i + 1].position, c = tris[i + 2].position;
-        if (!Covers({a, b, c}, p)) continue;
-        const float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-        const float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / det;
-        const float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / det;
-        return wa * tris[i].uv + wb * tris[i + 1].uv + (1 - wa - wb) * tris[i + 2].uv;
+    const std::vector<Triangle> places = ToTriangles(Positions(tris));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Triangle& t = places[i];
+        if (!t.Contains(p)) continue;
+        // A corner weighs as much as the part of the triangle between p and the opposite edge.
+        const float whole = Cross(t.a, t.b, t.c);
+        const float wa = Cross(t.b, t.c, p) / whole;
+        const float wb = Cross(t.c, t.a, p) / whole;
+        return wa * tris[3 * i].uv + wb * tris[3 * i + 1].uv + (1 - wa - wb) * tris[3 * i + 2].uv;
     }
     return std::nullopt;
 }
@@ -118,9 +143,7 @@
              Case{"tooNarrow", {100, 400}, {64, 64, 64, 64}, {0.25f, 0.5f}, {0.125f, 0.5f}},
          }) {
         const std::vector<SlicedPoint> tris = SlicedTriangles(c.size, c.border, uvBorder);
-        std::vector<UnitPoint> places;
-        for (const SlicedPoint& p : tris) places.push_back(p.position);
-        EXPECT_NEAR(Area(places), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(Area(Positions(tris)), 1.0f, 1e-5f) << c.name;
         const std::optional<glm::vec2> uv = SlicedUvAt(tris, c.at);
         ASSERT_TRUE(uv) << c.name;
         EXPECT_NEAR(uv->x, c.uv.x, 1e-4f) << c.name;
